Mesh accepts corners whose positions, normals or texture coordinates are infinite or NaN, as a damaged model or a broken skinning pose can produce, and passes them straight to the vertex buffer. An infinite position also stretches the bounding box without end, so one bad corner spoils the whole mesh. Such a mesh should keep a box around its finite corners and draw its sound triangles normally, while a triangle with a non-finite position shows nothing. Unusable normals and texture coordinates should fall back to the defaults for missing ones. Corner counts and reported positions must stay as given.

Nothing in Mesh looks at the values of its corners. setCorners copies the three arrays and only evens out their lengths, updatePositions checks the two counts and then copies, calculateAABB passes every position to updateMinMax, and draw copies each corner into the vertex buffer as eight floats. An infinity or a NaN that enters at the top therefore reaches the GPU unchanged.

The box suffers most visibly. Take two triangles, the first with corners (0, 0, 0), (1, 0, 0) and (0, inf, 0), the second with (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today the largest y of the box becomes infinite because of one corner, and so does its centre. Whatever sorts or culls by that box then works with a meaningless value. What a NaN does to the box depends on how updateMinMax compares, which I still have to check, but I don't want the result to rest on that.

For calculateAABB I leave out each position that is not finite. With the example the box becomes (0, 0, 0) to (2, 2, 0). I pass the finite corners in contiguous runs instead of one by one, so a sound mesh still makes a single updateMinMax call over the whole array. This relies on updateMinMax widening the box it is called on, which the existing comment about corners of an earlier pose already implies. If no corner is finite, the box simply stays as reset leaves it.

I exclude single corners from the box, not whole triangles. The two finite corners of the broken triangle still count, so the box can be slightly larger than what is drawn, but never smaller. It also keeps the meaning simple: the box surrounds every position that has a place. A rule by triangle would also have to decide what to do when the number of corners is not a multiple of three.

For drawing, the triangle is the right unit, because a single bad corner makes the whole face undefined. One option is to skip such triangles while filling the buffer. That makes the buffer's length depend on the pose, and a mesh with no sound triangle would hand an empty buffer on to be drawn. I prefer to collapse the triangle: all three of its corners are written at the mesh's origin. Three equal positions stay equal under any transform, so the face covers no pixels, and the buffer always holds the same number of vertices. The check runs once per triangle, at its first corner, and stops at the end of the array if fewer than three corners remain.

Removing bad triangles or zeroing bad positions in _positions itself would be shorter, but it has a cost elsewhere. Sprite3D calls updatePositions with the positions and normals of a pose, and updatePositions refuses arrays whose size differs from _positions. A mesh that had dropped corners when it was made would then refuse every later pose. Moving a bad position to zero in the stored array would also pull the box towards the origin. So the stored positions stay as given, and only the box and the buffer treat them differently. A later pose with finite values brings the triangle back, since the buffer is rebuilt from _positions.

Normals and texture coordinates are a different case, because a bad one doesn't make the triangle's place undefined. The face can still be drawn, only its shading or texel is unknown. setCorners already has a value for a corner without a normal, (0, 0, 1), and resize gives a missing texture coordinate (0, 0). I use the same values for those that are not finite. A normal of (NaN, 0, 1) is stored and sent as it is today, and becomes (0, 0, 1). A caller can notice this through getNormals, which is acceptable because the old value was of no use for lighting.

updatePositions needs the same treatment of normals, since a pose with a singular bone matrix can produce bad ones long after the mesh was made. I put the replacement in a small helper that both functions call. Texture coordinates only enter through setCorners, so they are handled there. The price is one extra pass over the normals per pose and one finite check per position in the box, both small next to copying the arrays. Zero-length normals are finite and stay as they are.

Finite input has to give exactly the results it gives now: the same box, normals and vertex floats. The condition is std::isfinite on each component, so a very large but finite coordinate still counts as a real position and is not collapsed. That needs the cmath header.

A test should create a mesh from the two triangles above and expect the box (0, 0, 0) to (2, 2, 0) with getPositions still returning six corners. It should repeat this with NaN in place of the infinity, and with every corner non-finite, where the box must be empty. Another case should call updatePositions with one NaN normal and expect (0, 0, 1) at that index and its neighbours untouched. A final pose with finite values should restore the full box.

@@ -17,6 +17,8 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/renderer/TranslucentPass.h"
 
+#include <cmath>
+
 namespace tavik2d {
 
 // ---------------------------------------------------------------------------------------------
@@ -31,6 +33,24 @@
 }
 
 namespace {
+
+// Whether a vector has a place or a direction at all: no component is infinite or NaN.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle starting at the corner `first` can be drawn. Corners past the end of the
+// list are not looked at.
+bool finiteTriangle(const std::vector<Vec3>& positions, size_t first) {
+    for (size_t i = first; i < first + 3 && i < positions.size(); ++i)
+        if (!allFinite(positions[i])) return false;
+    return true;
+}
+
+// A normal that is not finite is as good as none: it becomes the one a corner without a normal
+// gets.
+void mendNormals(std::vector<Vec3>& normals) {
+    for (Vec3& normal : normals)
+        if (!allFinite(normal)) normal = Vec3(0, 0, 1);
+}
 
 MeshVertexAttrib attribute(int slot, int size) {
     // The size is counted in floats and turned into bytes here: a position of 3 takes 12 bytes, a
@@ -89,9 +109,14 @@
     _texCoords = texCoords;
     // Every corner has all three, whatever the model gave.
     _normals.resize(_positions.size(), Vec3(0, 0, 1));
+    mendNormals(_normals);
     // Resizing also cuts off a surplus. The three arrays must stay equally long, because draw()
     // reads all of them with one index.
     _texCoords.resize(_positions.size());
+    for (Vec2& t : _texCoords)
+        if (!std::isfinite(t.x) || !std::isfinite(t.y)) t = Vec2();
+    // Positions are kept as given, finite or not: calculateAABB() and draw() pass over the bad
+    // ones, and the count must go on matching the poses given to updatePositions().
     _verticesDirty = true;
     calculateAABB();
 }
@@ -102,6 +127,8 @@
     if (positions.size() != _positions.size() || normals.size() != _positions.size()) return;
     _positions = positions;
     _normals = normals;
+    // A broken pose can yield normals that are not finite, whatever the model gave.
+    mendNormals(_normals);
     _verticesDirty = true;
     calculateAABB();
 }
@@ -153,7 +180,16 @@
 void Mesh::calculateAABB() {
     // The box is emptied first, or the corners of an earlier pose would go on widening it.
     _aabb.reset();
-    _aabb.updateMinMax(_positions.data(), static_cast<ssize_t>(_positions.size()));
+    // Corners that are not finite are left out, as a single infinite one would stretch the box
+    // without end. The others go in by unbroken runs, so a sound mesh takes one call.
+    const size_t count = _positions.size();
+    size_t start = 0;
+    while (start < count) {
+        size_t end = start;
+        while (end < count && allFinite(_positions[end])) ++end;
+        if (end > start) _aabb.updateMinMax(_positions.data() + start, static_cast<ssize_t>(end - start));
+        start = end + 1;
+    }
 }
 
 bool Mesh::isTransparent(const Vec4& color) const {
@@ -232,8 +268,12 @@
     if (_verticesDirty) {
         std::vector<float> vertices;
         vertices.reserve(_positions.size() * draw3d::MESH_VERTEX_FLOATS);
+        // A triangle with a corner that is not finite is collapsed: its three corners go to one
+        // point, so it covers no pixels while the number of vertices stays the same.
+        bool collapsed = false;
         for (size_t i = 0; i < _positions.size(); ++i) {
-            const Vec3& p = _positions[i];
+            if (i % 3 == 0) collapsed = !finiteTriangle(_positions, i);
+            const Vec3& p = collapsed ? Vec3::ZERO : _positions[i];
             const Vec3& n = _normals[i];
             const Vec2& t = _texCoords[i];
             vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
